A filled outline whose ends miss each other only by float rounding is not filled today. Path ends are joined, and outlines closed, only when their coordinates are exactly equal, so one last-digit difference leaves the outline open and the fill disappears. Please let ends that differ by no more than rounding, judged against the size of the shape's coordinates, count as the same point, both when parts of one fill are joined and when an outline closes on itself. Exact matches must still take precedence, and clearly visible gaps must stay open as they do now.

At present same compares both coordinates with ==, and its comment says that ends which differ by the slightest rounding are not joined. try_to_combine_path relies on it three times: to close part i on itself, to append a part that starts where part i ends, and to append part i to a part that ends where it starts. If all three comparisons fail, the part stays open. An open part probably never reaches the triangulator, so a difference in the last digit costs the whole fill and not just a sliver of it.

Such differences arise easily when a caller reaches the same corner by two different sums of floats. Take one part with a right style of 3 that runs (0, 0), (100, 0), (100, 100), (0, 100), (0, 0.00001). Its first and last points are not equal, so m_closed stays false. To anyone looking at the shape, the outline is complete.

The allowed distance needs a measure. I could take a share of the curve error tolerance, but that value says how coarsely curves may be flattened, and a large one would close gaps that the drawing really has. Rounding error follows the magnitude of the numbers being added, so I use the largest absolute coordinate in the shape, multiplied by 16 * FLT_EPSILON. Measuring only the two ends being compared would fail in the example, because both lie near 0 although the sums went through 100. For a largest coordinate of 100 the slack is about 0.00019 per axis. Whole-unit gaps stay open as long as every coordinate is below 524288 in magnitude, because only there does the slack reach 1.

Near matching must not disturb outlines that already join exactly. If both kinds of match were accepted in one sweep, a near end earlier in the list could be taken before the exact partner. I therefore let combine_parts run its existing loop twice, first with a slack of 0 and then with the computed slack. For finite coordinates, a slack of 0 gives the same answer as the == comparison, so the first run makes the joins that are made now. The second run sees only what is still open. Each run still ends, because every change closes an open part or retires one.

With a slack, closing needs one more condition. A very short open part can have both ends within the slack of each other, and closing it on its own would take it away from the neighbours it belongs to. In the near run I therefore require at least four points, that is three corners plus the nearly repeated last one. Shorter parts stay open and can still be glued. The exact run keeps its present rule without this condition.

Gluing itself needs no new handling. Suppose one part is (0, 0), (100, 0), (100, 100) and the other is (100.00002, 100), (0, 100), (0, 0), both with the same right style. Today neither the first comparison against the other part nor closing succeeds at that corner, although the parts do meet exactly at (0, 0). They are glued there into a strip whose ends are (100.00002, 100) and (100, 100), and that strip stays open. In the near run the strip has five points and closes.

ring_of already leaves out the last point of a closed part, which is also right for a nearly repeated point: in the first example the ring becomes the four corners, and (0, 0.00001) is dropped. Only its comment has to change, since the last point may now repeat the first only nearly. I also include cfloat and cmath directly, for FLT_EPSILON and std::fabs.

A test should pin down that the first example now produces triangles for style 3, and that the split square does too. The same square ending at (0, 0.5) must still produce none, because 0.5 is far above 0.00019. It is also worth checking that a square with exactly equal ends gives the same triangles as before.

@@ -11,6 +11,8 @@
 #include "fplayer/src/fplayer/fplayer_tesselate.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace fplayer {
@@ -41,10 +43,25 @@
     return the_state;
 }
 
-bool same(const point& a, const point& b)
-{
-    // The comparison is exact: ends that differ by the slightest rounding are not joined.
-    return a.m_x == b.m_x && a.m_y == b.m_y;
+// Relative to the largest coordinate of the shape: room for a few rounded additions, far below
+// anything that can be seen.
+constexpr float k_relative_join_slack = 16 * FLT_EPSILON;
+
+// The distance per axis up to which two ends count as one point. Rounding grows with the numbers
+// that went into a sum, so the whole shape is the measure, even for ends that lie near 0.
+float join_slack()
+{
+    float largest = 0.0f;
+    for (const path_part& p : s().m_path_parts)
+        for (const point& v : p.m_verts)
+            largest = std::max(largest, std::max(std::fabs(v.m_x), std::fabs(v.m_y)));
+    return largest * k_relative_join_slack;
+}
+
+bool same(const point& a, const point& b, float slack)
+{
+    // With a slack of 0 the comparison is exact.
+    return std::fabs(a.m_x - b.m_x) <= slack && std::fabs(a.m_y - b.m_y) <= slack;
 }
 
 void append_point(float x, float y)
@@ -56,13 +73,15 @@
 }
 
 // Closes part i or glues it to a part of the same fill that continues it; true when something changed.
-bool try_to_combine_path(int i)
+bool try_to_combine_path(int i, float slack)
 {
     std::vector<path_part>& parts = s().m_path_parts;
     path_part& pi = parts[(size_t)i];
     if (pi.m_closed || pi.m_right_style == -1 || pi.m_verts.empty())
         return false;
-    if (same(pi.m_verts.front(), pi.m_verts.back())) {
+    // A near close takes three corners and the last point. Anything shorter may be a tiny piece
+    // of a larger outline and stays open for its neighbours.
+    if (same(pi.m_verts.front(), pi.m_verts.back(), slack) && (slack == 0.0f || pi.m_verts.size() >= 4)) {
         pi.m_closed = true;
         return true;
     }
@@ -70,14 +89,14 @@
         path_part& pj = parts[j];
         if ((int)j == i || pj.m_closed || pj.m_right_style != pi.m_right_style || pj.m_verts.empty())
             continue;
-        if (same(pj.m_verts.front(), pi.m_verts.back())) {
+        if (same(pj.m_verts.front(), pi.m_verts.back(), slack)) {
             // The shared point is skipped: A, B, C followed by C, D becomes A, B, C, D. Whether
             // the result is closed shows only when this part is tried again.
             pi.m_verts.insert(pi.m_verts.end(), pj.m_verts.begin() + 1, pj.m_verts.end());
             pj.m_right_style = -1;
             return true;
         }
-        if (same(pj.m_verts.back(), pi.m_verts.front())) {
+        if (same(pj.m_verts.back(), pi.m_verts.front(), slack)) {
             pj.m_verts.insert(pj.m_verts.end(), pi.m_verts.begin() + 1, pi.m_verts.end());
             pi.m_right_style = -1;
             return true;
@@ -118,11 +137,14 @@
 // because a change either closes an open part or retires one, and neither is undone.
 void combine_parts()
 {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (size_t i = 0; i < s().m_path_parts.size() && !changed; ++i)
-            changed = try_to_combine_path((int)i);
+    // Exact matches go first, so that a near end never takes the place of an exact one.
+    for (float slack : {0.0f, join_slack()}) {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (size_t i = 0; i < s().m_path_parts.size() && !changed; ++i)
+                changed = try_to_combine_path((int)i, slack);
+        }
     }
 }
 
@@ -136,7 +158,7 @@
 {
     p.m_processed = true;
     std::vector<float> ring;
-    // The last point repeats the first in a closed part and is left out.
+    // The last point repeats the first in a closed part, exactly or nearly, and is left out.
     for (size_t k = 0; k + 1 < p.m_verts.size(); ++k) {
         ring.push_back(p.m_verts[k].m_x);
         ring.push_back(p.m_verts[k].m_y);
